The many-clients stage of the rig server benchmark says how many requests were answered, but not how long any client waited. A server that keeps every client waiting a few hundred milliseconds still meets the goal and prints the same line. Please report, for each of the commands f, m, t and s, the median, the 95th percentile and the longest answer time. These are for information only and set no goal. The stage should also count unanswered requests instead of missing answer lines, because a refused two-line command now shows up as both an error and a missing line.

The many-clients stage runs eight clients, each asking ten times a second, and ends in one line: requests, errors, answer lines missing and processor time. The readyRead handler only increments `answered` for each complete line and `errors` for a line that starts with `RPRT`. Nothing records when a request was sent, so nothing can say how long its answer took. For a benchmark of a server that clients poll, that is the most obvious number to be without.

The gap matters because the goal cannot see it. Suppose every answer takes 400 ms. All the lines still arrive, at the latest while the stage waits up to 5 seconds for answers in flight, so the present code reports no error and nothing missing. If the processor time is also low, the result is "met", exactly as it is when every answer takes one millisecond.

The cause is that the bookkeeping is a count of lines, not of requests. `expectedLines` works out from `asked` how many lines a client should have received: six for every full cycle of f, m, t and s, plus a partial sum from `kPartCycle`. That total can be compared with `answered`, but no line is ever attributed to the request it answers. An answer time needs exactly that attribution.

The same shortcut makes a refusal look like two faults. Take a client that has sent seven requests, f, m, t, s, f, m, t, and suppose the first m is refused with the single line `RPRT -1`. `expectedLines` gives 6 plus 4, which is 10, while the lines received are 1, 1, 1, 2, 1, 2 and 1, which is 9. The present code therefore reports one error and one answer line missing, although every request did get its reply. The drain loop also waits its whole 5 seconds for a tenth line that never comes.

I therefore want each client to keep a queue of the requests it has sent and not yet had answered in full, oldest first. Each entry holds which command it was, when it was sent and how many lines it is still owed. The rig server answers the commands of one connection one after the other, in order, so a line that arrives always belongs to the front of the queue. No request identifier is needed, and the protocol has none to offer.

The alternative is to keep the line counts and add only a time stamp for each request, matched up afterwards from the line index. That would preserve the arithmetic of `expectedLines`, but one refusal of m or s would shift every later match by a line and spoil all the times after it. With the queue, a line starting with `RPRT` completes its request whatever number of lines was owed, so the next line goes to the next request. The queue also makes `expectedLines` and `kPartCycle` unnecessary, because what is outstanding is simply what is still queued.

The number of lines each command answers with is at present implied twice, in a comment and in the figures of `kPartCycle`, while the commands themselves stand in a separate array. I put the command text and its line count together in one table and take the cycle length from its size. The request order stays f, m, t, s and the pace stays one request every 100 ms, so the load on the server is what it was.

For the seven-request example, the new handler removes f on its first line, removes the refused m on its `RPRT -1` line while counting one error, and then matches t, s, f, m and t correctly. The queue is empty at the end, so the stage reports one error and no unanswered request, and the drain loop stops at once. The verdict is still "MISSED", because one error is enough for that, but the line now names the one thing that went wrong.

Refused requests should stay out of the answer times. A refusal may come back much faster or much slower than a real answer, and mixing the two would blur both. The error count already reports them. It follows that a command can have no times at all, for example when each of its requests was refused, so the report has to say so in words instead of taking a percentile of an empty sample.

I report the times per command because the four commands need not cost the server the same, and a slow one would disappear in a common figure. The median alone is not enough either. In a full run of 60 seconds each command is asked about 1200 times. If 100 of 1200 answers take 400 ms and the rest take 1 ms, the median is 1 ms, while the 95th percentile is the 1140th time in ascending order and therefore 400 ms. The longest time catches a single stall that even the 95th percentile passes over.

For the percentile I use the nearest rank, rounded up, so the value printed is always a time that really occurred, and 100 per cent gives the longest one. With a sample of 20, 95 per cent selects the 19th smallest time and 100 per cent the 20th. With a sample of one, both select that single time. The median comes from the existing `Median`, which probably remains the right choice for comparing with the other figures of this benchmark.

The time stamps can come from the `clock` that the stage restarts just before it starts the timers. It keeps running while late answers are drained, so an answer that arrives after the last request is still timed correctly. The handlers hold references to the clock and to the collected times, so both must be declared before the clients and outlive them. The measured time includes the benchmark's own event loop, which serves all eight clients, so it is slightly pessimistic. That is acceptable for a figure without a goal.

I deliberately set no limit on these times. The stage has its goals, no errors and under 5 % of a core, and inventing a threshold without a basis could fail machines that pass today. The exit status therefore does not depend on these times. What does change for a reader of the output is the wording "answer lines missing", which becomes "unanswered" and counts requests, and the block of answer times after the result line. A script that parses the old wording would have to follow.

One edge is a line that arrives while nothing is queued. At present such a line merely raises `answered`, where it could hide a later missing line of the same client. With the queue it is dropped, apart from counting as an error when it starts with `RPRT`. A check of this change should pin down four cases: a normal cycle leaves the queue empty, a refused m gives one error and nothing unanswered, an m with only its first line stays unanswered, and a line split across two reads is counted once when it is complete.

@@ -4,7 +4,8 @@
 //      at 19200 and 4800 baud: median of 20 each (goal: server <= direct + 5 ms);
 //   3. 8 clients each asking 10 times a second for 60 s (--quick: 10 s) of the talvex
 //      executable itself, started without a screen: every request answered without an error,
-//      and talvex's processor time under 5 % of one core.
+//      and talvex's processor time under 5 % of one core. How long the answers to each command
+//      took is printed after it, for information: no goal is set on it.
 // Exits 1 when a goal is missed.
 #include "bench_program.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -160,6 +163,35 @@
     return fields.size() > 13 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
+// What each of the many clients asks, in this order over and over, and how many lines the answer
+// to each takes when it is no error.
+struct PolledCommand {
+    const char* text;
+    int lines;
+};
+constexpr PolledCommand kPolled[] = {{"f", 1}, {"m", 2}, {"t", 1}, {"s", 2}};
+constexpr int kPolledCount = static_cast<int>(std::size(kPolled));
+
+// The time that `percent` (1 to 100) of the sample does not exceed, by the nearest rank rounded
+// up: of 20 times, 95 gives the 19th smallest and 100 the longest. The sample is never empty.
+qint64 Percentile(std::vector<qint64> times, std::size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// One line about `times`, in microseconds, from asking `command` to the last line of its answer.
+void PrintAnswerTimes(const char* command, const std::vector<qint64>& times)
+{
+    if (times.empty()) {
+        std::printf("  %s: no answer to time\n", command);
+        return;
+    }
+    std::printf("  %s: median %.2f ms, 95 %% within %.2f ms, longest %.2f ms of %zu\n", command,
+                Median(times) / 1000.0, Percentile(times, 95) / 1000.0, Percentile(times, 100) / 1000.0,
+                times.size());
+}
+
 // Builds a configuration and an empty data file in a temporary directory, starts the simulator
 // with a log there, and starts the talvex executable as a rig server on a port found by briefly
 // listening on port 0.
@@ -192,33 +224,53 @@
     while (!logHas("1A 05 00 91") && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
+    struct Request {
+        int command = 0;    // its place in kPolled
+        qint64 sentAt = 0;  // nanoseconds on `clock`
+        int linesOwed = 0;
+    };
     struct Polling {
         QTcpSocket socket;
         QTimer timer;
         QByteArray in;
-        int asked = 0, answered = 0, errors = 0;
+        std::deque<Request> waiting;  // not yet answered in full, the oldest first
+        int asked = 0, errors = 0;
     };
+    // The answer times of each command, all clients together; the clients' handlers fill them, so
+    // they are declared before the clients and outlive them.
+    std::vector<qint64> times[kPolledCount];
     std::vector<std::unique_ptr<Polling>> clients;
-    const char* const commands[] = {"f", "m", "t", "s"};
     for (int i = 0; i < 8; ++i) {
         auto c = std::make_unique<Polling>();
         Polling* p = c.get();
         p->socket.connectToHost(QHostAddress::LocalHost, port);
-        QObject::connect(&p->socket, &QTcpSocket::readyRead, &p->socket, [p] {
+        QObject::connect(&p->socket, &QTcpSocket::readyRead, &p->socket, [p, &clock, &times] {
             p->in += p->socket.readAll();
-            // Every complete line counts as answered, and one starting with "RPRT" also counts as
-            // an error; an unfinished line stays in `in` for the next read.
+            // Answers come in the order of the requests, so every complete line belongs to the
+            // oldest one waiting. A line starting with "RPRT" is an error and the whole answer,
+            // however many lines were owed; its time is not kept. An unfinished line stays in
+            // `in` for the next read.
             for (qsizetype end; (end = p->in.indexOf('\n')) >= 0; p->in.remove(0, end + 1)) {
-                const QByteArray line = p->in.left(end);
-                if (line.startsWith("RPRT"))
+                const bool error = p->in.left(end).startsWith("RPRT");
+                if (error)
                     ++p->errors;
-                ++p->answered;
+                if (p->waiting.empty())
+                    continue;
+                Request& oldest = p->waiting.front();
+                if (!error) {
+                    if (--oldest.linesOwed > 0)
+                        continue;
+                    times[oldest.command].push_back((clock.nsecsElapsed() - oldest.sentAt) / 1000);
+                }
+                p->waiting.pop_front();
             }
         });
-        QObject::connect(&p->timer, &QTimer::timeout, &p->timer, [p, &commands] {
+        QObject::connect(&p->timer, &QTimer::timeout, &p->timer, [p, &clock] {
             // Commands cycle f, m, t, s by the request count, one every 100 ms, so ten per second
             // per client.
-            p->socket.write(QByteArray(commands[p->asked % 4]) + '\n');
+            const int command = p->asked % kPolledCount;
+            p->waiting.push_back({command, clock.nsecsElapsed(), kPolled[command].lines});
+            p->socket.write(QByteArray(kPolled[command].text) + '\n');
             ++p->asked;
         });
         clients.push_back(std::move(c));
@@ -235,26 +287,20 @@
         c->timer.stop();
     const double wall = clock.elapsed() / 1000.0;
     const long long after = CpuTicks(talvex.processId());
-    // m and s answer two lines each, f and t one: six lines every four requests.
     QElapsedTimer drain;
     drain.start();
-    auto expectedLines = [](const Polling& p) {
-        constexpr int kPartCycle[] = {0, 1, 3, 4};
-        // kPartCycle holds the lines owed by a partial cycle: after f 1, after m 3, after t 4.
-        // With 7 requests: 1 × 6 + 4 = 10 lines.
-        return p.asked / 4 * 6 + kPartCycle[p.asked % 4];
-    };
-    // Gives answers still in flight up to 5 s to arrive before counting.
-    while (drain.elapsed() < 5000 && std::any_of(clients.begin(), clients.end(), [&](const auto& c) {
-               return c->answered < expectedLines(*c);
+    // Gives answers still in flight up to 5 s to arrive before counting; `clock` runs on, so they
+    // are timed like the others.
+    while (drain.elapsed() < 5000 && std::any_of(clients.begin(), clients.end(), [](const auto& c) {
+               return !c->waiting.empty();
            }))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    int asked = 0, errors = 0, missing = 0;
+    int asked = 0, errors = 0, unanswered = 0;
     for (const auto& c : clients) {
         asked += c->asked;
         errors += c->errors;
-        // Only shortfalls count; extra lines from one client cannot offset another's missing ones.
-        missing += std::max(0, expectedLines(*c) - c->answered);
+        // A request answered only in part still waits, and counts here too.
+        unanswered += static_cast<int>(c->waiting.size());
     }
     // Tick difference divided by ticks per second gives seconds of processor time: 30 ticks at 100
     // per second over 60 s is 0.5 %.
@@ -263,10 +309,13 @@
     talvex.waitForFinished(3000);
     // before >= 0 requires the first stat read to have worked, and asked > 0 stops a run that sent
     // nothing from passing.
-    const bool met = errors == 0 && missing == 0 && asked > 0 && before >= 0 && cpu < 5;
-    std::printf("8 clients x 10 requests/s for %.0f s: %d requests, %d errors, %d answer lines missing, "
+    const bool met = errors == 0 && unanswered == 0 && asked > 0 && before >= 0 && cpu < 5;
+    std::printf("8 clients x 10 requests/s for %.0f s: %d requests, %d errors, %d unanswered, "
                 "talvex CPU %.2f %% of a core   goal (0 errors, < 5 %%) %s\n",
-                wall, asked, errors, missing, cpu, met ? "met" : "MISSED");
+                wall, asked, errors, unanswered, cpu, met ? "met" : "MISSED");
+    std::printf("answer times of the 8 clients, by command (no goal):\n");
+    for (int i = 0; i < kPolledCount; ++i)
+        PrintAnswerTimes(kPolled[i].text, times[i]);
     return met;
 }
 
